While one side of the monitor is too full to take more bytes, the monitor waits for that side alone and passes nothing in the other direction. An application that is slow to read its answers therefore also stops its own commands from reaching the device. A long command that the device takes slowly holds back the answers and makes their logged and recorded times late. A full side should hold up only the bytes bound for it. The bytes must still arrive unchanged and in order, and a stop signal must still end a stalled monitor with status 0.

The monitor has two directions, `to_device` and `to_app`, and one loop that polls the stop descriptor, `app.master` and `opened.fd`. When a source is readable, the loop calls `Monitor::forward`, which reads up to 4096 bytes, logs them and passes them to `write_all`. That function returns only when every byte is written, the write or its `poll` fails, or a stop signal comes.

The trouble is in how `write_all` waits. When `write` gives `EAGAIN`, it runs a `poll` of its own on just two descriptors, the full sink and `stop_fd_`, with no time limit. Until the sink has taken the whole chunk, control does not return to the main loop, so the source of the other direction is not watched at all. The two directions look independent, but a full sink on one side stops both.

Suppose the application does not read for a while and the pseudo-terminal towards it fills up. The device sends another chunk, `forward(to_app)` reads it, and `write_all` blocks on `app.master`. If the application now writes a 10-byte command, those 10 bytes stay unread in the monitor, however ready the device is. An application that writes more before it reads would work on the real line but can stall behind the monitor.

The second case is milder but spoils the log. Say the application sends 4096 bytes and the device's output buffer takes 1000 of them at once. `write_all` then waits for the other 3096, which take roughly 270 ms at 115200 baud with ten bits a byte. If a 10-byte answer arrives early in that time, it is read only afterwards. The `now` given to `recording_->add` is taken after that late read, so both the log and the recording show the answer up to about a quarter of a second after it came. For a tool whose output is read for its timing, that is wrong data.

The cure is to keep one place that waits, the main loop, and to let each direction remember what its sink has not taken. `Direction` gains an `unsent` buffer. After reading and logging a chunk, `forward` puts it there and writes as much as the sink accepts. Whatever is left stays in the buffer, and `forward` returns true, because a full sink is not a failure.

Each direction then waits for exactly one thing. With `unsent` empty, it waits for its source to be readable; otherwise, it waits for its sink to be writable. A small `awaited` function on `Direction` returns the matching `pollfd`, and the loop builds its array from the two results. The same descriptor can appear twice, for example `opened.fd` with `POLLOUT` for one direction and with `POLLIN` for the other, which `poll` permits. It also keeps the meaning of `p[1]` and `p[2]`: each still belongs to one direction, and the loop still calls `forward` for it.

I considered reading on while the sink is full and letting `unsent` grow, but that would need a limit and a rule for reaching it. Not reading a direction while it has unsent bytes keeps the buffer at 4096 bytes at most, and the pressure goes back to the sender, as it does now. A thread for each direction would also separate them, but both write to the same log and recording, so they would need locking for no gain. The cost of my choice is that a stalled direction still reads its own later bytes late.

There is a trap in asking for no events on a source that is paused. `poll` reports `POLLHUP` even when `events` is 0, so a device that hangs up while the application's side is full would make the loop spin. Because a paused direction names its sink and not its source, that entry is simply absent. The hang-up is then seen once the application's side has room and the source is read again, or earlier if the application sends something and the write to the device fails. In that earlier case, the answer bytes still held for the application are dropped, since the monitor ends. I accept that, because the line is already gone.

Stopping becomes simpler. `write_all` needs `stop_fd_` only because it waits on its own, and it reports a stop through the text "stopped", which the loop then compares against. With a single wait, the `p[0].revents` check covers a stalled sink too, and it comes before either direction is served. So `stop_fd_`, its constructor parameter and both string comparisons can go. The status stays `kDone` on a stop, and bytes the sink had not taken are discarded, as they are today.

Order and content hold because `send_unsent` erases from the front exactly the count that `write` returned, and a new chunk is read only when the buffer is empty. On `EINTR`, or a write that takes no bytes, it returns and leaves the next attempt to the loop. Other errors still fill `*why` and return false, so the "the device is gone" and "the application side failed" messages appear for the same direction as before. `d.total` still counts bytes when they are read.

With the first example under the new code, `to_app` holds its remainder and waits for room on `app.master`, while `to_device` still waits for input from it. The 10-byte command is read, logged and written to the device straight away. In the second example, `to_device.unsent` holds 3096 bytes while `to_app` watches `opened.fd` for input, so the 10-byte answer is logged and recorded when it arrives.

A test should use a pseudo-terminal as the device, send towards the application without reading until the monitor can take no more, then write a command on the link and expect it at the device within a short limit. It should next drain the application's side and compare every byte with what was sent, which pins down the handling of partial writes. A further case should send SIGTERM while that side is still full and expect exit status 0 and the link removed. The usual exchange, where no sink is ever full, should give the same log lines as now, apart from the times.

@@ -40,6 +40,14 @@
     int64_t last_ns = 0;
     uint64_t total = 0;
     uint64_t frames = 0;  // whole frames seen
+    Bytes unsent;         // read and logged, but not yet taken by `to`
+
+    // What the direction waits for: bytes from its source or, while some are unsent, room in
+    // its sink. The source is left alone until then, so `unsent` never exceeds one read.
+    pollfd awaited() const {
+        if (unsent.empty()) return {from, POLLIN, 0};
+        return {to, POLLOUT, 0};
+    }
 };
 
 // The log, on standard output or in its own file: a standard output that fails ends the
@@ -54,20 +62,19 @@
 
 class Monitor {
   public:
-    Monitor(FILE *log, int stop_fd, sim::RecordingWriter *recording)
-        : log_(log), stop_fd_(stop_fd), recording_(recording) {}
-
-    // Moves what is waiting on `d.from` to `d.to`. False when the source is gone (*why says
-    // how) or the sink cannot take it.
+    Monitor(FILE *log, sim::RecordingWriter *recording) : log_(log), recording_(recording) {}
+
+    // Takes `d` one step on, once what it awaits has come: sends what is unsent, or else moves
+    // what is waiting on `d.from` to `d.to`. Never waits: what a full sink does not take stays
+    // unsent. False when the source is gone or the sink has failed (*why says how).
     bool forward(Direction &d, std::string *why);
 
   private:
     void log_chunk(Direction &d, const uint8_t *data, size_t n);
     void log_frames(Direction &d);
-    bool write_all(int fd, const uint8_t *data, size_t n, std::string *why);
+    bool send_unsent(Direction &d, std::string *why);
 
     FILE *log_;
-    int stop_fd_;
     sim::RecordingWriter *recording_;
 };
 
@@ -93,6 +100,7 @@
 }
 
 bool Monitor::forward(Direction &d, std::string *why) {
+    if (!d.unsent.empty()) return send_unsent(d, why);
     uint8_t buf[4096];
     const ssize_t n = read(d.from, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -115,31 +123,21 @@
     d.pending.insert(d.pending.end(), buf, buf + n);
     log_frames(d);
     flush_log(log_);
-    return write_all(d.to, buf, size_t(n), why);
-}
-
-// Both descriptors are non-blocking; a sink that is full is waited for, and so is a stop.
-bool Monitor::write_all(int fd, const uint8_t *data, size_t n, std::string *why) {
-    while (n > 0) {
-        const ssize_t w = write(fd, data, n);
-        if (w > 0) {
-            data += w;
-            n -= size_t(w);
-            continue;
-        }
+    d.unsent.assign(buf, buf + n);
+    return send_unsent(d, why);
+}
+
+// Both descriptors are non-blocking; a sink that is full is waited for in the main loop, where
+// the other direction and a stop are watched too.
+bool Monitor::send_unsent(Direction &d, std::string *why) {
+    while (!d.unsent.empty()) {
+        const ssize_t w = write(d.to, d.unsent.data(), d.unsent.size());
         if (w < 0 && errno != EAGAIN && errno != EINTR) {
             *why = strerror(errno);
             return false;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) {
-            *why = strerror(errno);
-            return false;
-        }
-        if (p[1].revents) {
-            *why = "stopped";
-            return false;
-        }
+        if (w <= 0) break;
+        d.unsent.erase(d.unsent.begin(), d.unsent.begin() + long(w));
     }
     return true;
 }
@@ -209,14 +207,15 @@
             clock_text().c_str(), link->c_str(), app.slave_path.c_str(), device.c_str());
     flush_log(log);
 
-    Monitor monitor(log, sfd, &recording);
+    Monitor monitor(log, &recording);
     Direction to_device{
-        "app > device", sim::Direction::AppToReader, app.master, opened.fd, {}, 0, 0, 0};
+        "app > device", sim::Direction::AppToReader, app.master, opened.fd, {}, 0, 0, 0, {}};
     Direction to_app{
-        "device > app", sim::Direction::ReaderToApp, opened.fd, app.master, {}, 0, 0, 0};
+        "device > app", sim::Direction::ReaderToApp, opened.fd, app.master, {}, 0, 0, 0, {}};
     int status = kDone;
     for (;;) {
-        pollfd p[3] = {{sfd, POLLIN, 0}, {app.master, POLLIN, 0}, {opened.fd, POLLIN, 0}};
+        // The only wait: a full sink holds up its own direction and not the other.
+        pollfd p[3] = {{sfd, POLLIN, 0}, to_device.awaited(), to_app.awaited()};
         if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             why = strerror(errno);
@@ -225,18 +224,14 @@
         }
         if (p[0].revents) break;  // SIGINT, SIGTERM or SIGHUP
         if (p[2].revents && !monitor.forward(to_app, &why)) {
-            if (why != "stopped") {
-                fprintf(log, "%s  the device is gone: %s\n", clock_text().c_str(), why.c_str());
-                status = kFailed;
-            }
+            fprintf(log, "%s  the device is gone: %s\n", clock_text().c_str(), why.c_str());
+            status = kFailed;
             break;
         }
         if (p[1].revents && !monitor.forward(to_device, &why)) {
-            if (why != "stopped") {
-                fprintf(log, "%s  the application side failed: %s\n", clock_text().c_str(),
-                        why.c_str());
-                status = kFailed;
-            }
+            fprintf(log, "%s  the application side failed: %s\n", clock_text().c_str(),
+                    why.c_str());
+            status = kFailed;
             break;
         }
     }
